The crossings editor tests exercise moving a crossing down but not moving it up. They also don't pin that a move past either end of the list, or a move up while the node filter hides crossings, leaves the order alone. Cover these cases, since a wrong move silently reorders the user's crossings.

In FilterAndListMechanics, the node filter from item 1 to item 2 hides the crossing before the first node, and the test checks that the status panel says "2/3". It then goes straight on to the next selection, so nothing there attempts a move while an entry is hidden. The move up command has no check of its own either. Both buttons go through Move in the shared list engine, which returns early when the filter is active, when the first row is asked to go up and when the last row is asked to go down. A slip in the filter condition would let a move reorder the list without any message.

I check the filtered case where the filter is already set, because the three crossings there are easy to tell apart. The direction matters. Grid row 2 shows entry 1, and moving that entry down to row 3 would put it back at index 1, so the order would look right even without the guard. Row 3 shows entry 2, and an unguarded move up would put it at index 0. So the test moves row 3 up, then expects the crossing with distance -3 to stay first and the one at node 2 to stay last.

The unfiltered cases get a test of their own, because the paste checks that precede KeyFilterOfTheCells depend on the order they expect. With descriptions a, b and c, moving up from grid row 4 gives "acb" and leaves row 3 current. Moving up from row 2 and down from row 4 must then both keep "acb" and the current row. Joining the descriptions into one string compares the whole order at once, so a lost or duplicated entry shows up too.

The tests call the button handlers rather than Move, because the handlers also choose the target row. The editor itself needs no change. Leaving row 3 current in the filter test should be harmless, since a refresh clamps the current row to the rows of the grid.

@@ -323,6 +323,11 @@
   ed.cb_wez_2_ItemIndex = 2;
   ed.cb_wez_1Change();
   EXPECT_EQ(ed.sb_Panel0, "2/3");  // the unplaced one and the one at 25 m
+  // With a crossing hidden nothing moves.
+  ed.sag.Row = 3;
+  ed.tb_MoveItemUpClick();
+  EXPECT_EQ(profil().kolizje[0].odleglosc, -3);
+  EXPECT_EQ(profil().kolizje[2].wezel_id, 2);
   // A selection past the profile's last node counts as the whole profile.
   ed.cb_wez_2_ItemIndex = 7;
   ed.cb_wez_1Change();
@@ -394,6 +399,29 @@
   EXPECT_EQ(profil().kolizje[2].opis, "b");
 }
 
+// The first crossing does not go up, nor the last one down.
+TEST_F(Crossings, MovingUpAndAtTheEndsOfTheList) {
+  for (const char* opis : {"a", "b", "c"}) dodaj(99, 200).opis = opis;
+  ed.odswiez_kolizje(0);
+  const auto kolejnosc = [this] {
+    std::string opisy;
+    for (const kolizja& k : profil().kolizje) opisy += k.opis;
+    return opisy;
+  };
+  ed.sag.Row = 4;
+  ed.tb_MoveItemUpClick();
+  EXPECT_EQ(kolejnosc(), "acb");
+  EXPECT_EQ(ed.sag.Row, 3);
+  ed.sag.Row = 2;
+  ed.tb_MoveItemUpClick();
+  EXPECT_EQ(kolejnosc(), "acb");
+  EXPECT_EQ(ed.sag.Row, 2);
+  ed.sag.Row = 4;
+  ed.tb_MoveItemDownClick();
+  EXPECT_EQ(kolejnosc(), "acb");
+  EXPECT_EQ(ed.sag.Row, 4);
+}
+
 TEST_F(Crossings, KeyFilterOfTheCells) {
   ed.sag.Col = 1;
   EXPECT_EQ(ed.sagKeyPress(U'.', "160"), U',');
